The helpers of the event file tests carry state from one call to the next within a test. A file passed as nullopt is still found if an earlier call wrote it, header text from an earlier call stays in the captured output, and Block leaves its event files open. Both helpers also read on after a failed open. A test that calls them twice can therefore check the wrong thing. Each call should start clean, close what it opened, and stop with a failure when the open fails. Cases should pin the clean start and the closing.

The fixture is built for tests that call its helpers repeatedly. The comment in Examined says so, and gives that as the reason for making a new EventsState on every call. However, the event state is only one of the things that survive a call. The data directory, the console output in out_, the count in header_lines_ and the open file handles survive as well, and the present lines do not reset any of them.

The directory is the most misleading of these. Files writes KALVO.DEC and KALVO.OWN when it is given content and does nothing for nullopt. Its comment admits that a file from an earlier call stays where it is. A reader of a test takes nullopt to mean that the file is missing, and that is true only if no earlier call in the same test wrote it.

Take a month file with the lines "B12161901 month", "S12161760 month" and two closing lines, together with a personal file with "B12161901 own", "R12       own" and two closing lines. Examined returns five entries for that pair. If the test then calls Files with the same month and nullopt, the old KALVO.OWN is still there today, so Examined returns the same five entries. With the file really gone, it returns just "B12161901 month" and "S12161760 month", because the last two lines of a month file alone are never examined.

The output has the same kind of fault. Block returns out_.Pending, and Pending is a buffer that text is appended to. Nothing in Block empties it first. With a month file and no personal file, one call gives the "Searching" line and a blank line. A second call on the same files gives that text twice, and an exact comparison fails for a reason that has nothing to do with ShowFileHeaders. Once Pending is cleared at the start, the second call gives the same text as the first.

Block also never closes what it opens. Examined ends with CloseEventFiles, but Block returns straight after ShowFileHeaders. TextStream declares no destructor, so replacing or destroying the EventsState does not release the handles. Each call therefore leaves the month file open, and the personal file too when there is one, until the test process ends. The remedy is to call CloseEventFiles before returning. Examined already closes files in the same way, with and without a personal file, so this asks nothing new of the program.

Closing earlier could matter to a test that looks at events_ after Block. The header test does this when it reads MonthLine to see that the first event is waiting. That line is held in the state's own LineBuffer, not in the stream, and closing should leave it alone. The LF-only test probably supports this, since it reads MonthLine after Examined has closed the files. I add a sentence to the comment in the header test so that the next reader does not have to wonder about it.

The last weakness is the failed open. Both helpers check OpenEventFiles with EXPECT_EQ, which records a failure and carries on. Examined then calls NextRecord on files that were never opened, and its loop ends only when EndOfData becomes true. What happens there depends on the internals of NextRecord, but a hang or a crash is probably possible, and either would hide the real message. The helpers need to stop at that point. ASSERT_EQ does not fit, because it needs a function that returns void, and these two return a vector and a string.

I therefore put the start of both helpers in one function, OpenFresh. It makes the new state, clears Pending, sets header_lines_ to 0 and opens the files. If the open fails, it reports the user error's own line through ADD_FAILURE and returns false, and the helper returns an empty result. The alternative is to repeat these steps in Examined and Block, but the two have already drifted apart on closing, and a shared start makes that less likely. I do not call CloseEventFiles after a failed open, since the month file did not open and a failed close ends the run.

For the directory, Files removes both names first and then writes whatever it is given. std::filesystem::remove returns false when there is nothing to remove, so the first call in a test needs no special case. Removing both up front keeps the two existing write lines as they are and treats the month file like the personal one. Tests that call Files several times with nullopt for the personal file, without ever having written it, see no difference.

The new cases should fail on the present helpers for the faults that can be seen from outside. One merges the two files and then takes the personal one away. Another calls Block twice with both files and expects equal text, then drops the personal file and expects the text without the "Plus" line and a count of 1. It finishes with Examined without headers, which must leave Pending empty and the count at 0. A third removes the month file after a run and expects MissingMonthFile.

The open handles need a check that does not depend on stream internals. POSIX gives a newly opened file the lowest free descriptor, so opening the month file and closing it again tells which number comes next. If Block leaves two files open, that number rises. If everything is closed, it is the same before and after. The test asks after Block and again after Examined with the shared open, so both helpers and both ways of opening are covered. OpenDescriptor does the opening and CloseFile the closing, and I include system/files.h directly for the latter.

I do not add a case for the failed-open path. It would have to expect a test failure from inside a test, which needs the separate gtest-spi header, and that seems too much for one early return. The existing checks keep their expected values, because a single call on a fresh fixture already starts with no files, empty output and a count of 0. The changes stay within the tests, and the program's behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "events/shared_read.h"
 #include "support/temp_dir.h"
+#include "system/files.h"
 
 namespace kalvo::events {
 namespace {
@@ -29,18 +31,29 @@
 class EventFiles : public ::testing::Test {
  protected:
   void SetUp() override { selected_ = calendar::DateFromClock({1991, 12, 16, 1, 10, 0, 0}); }
-  // A file passed as nullopt is not written, but one from an earlier call in the same test stays
-  // where it is.
+  // A file passed as nullopt is missing afterwards, even if an earlier call in the same test
+  // wrote it.
   void Files(std::optional<std::string> month, std::optional<std::string> own) {
+    std::filesystem::remove(dir_ / "KALVO.DEC");
+    std::filesystem::remove(dir_ / "KALVO.OWN");
     if (month) WriteFileBytes(dir_ / "KALVO.DEC", *month);
     if (own) WriteFileBytes(dir_ / "KALVO.OWN", *own);
   }
+  // Opens the files into a fresh state and forgets what an earlier call showed, because tests call
+  // the helpers below more than once and key and line buffers keep their old contents. The state
+  // stays in the member so that a test can look at it afterwards. When the open fails, so does the
+  // test, and the result is false: there is no stream to read.
+  bool OpenFresh(bool sharing) {
+    events_ = std::make_unique<EventsState>();
+    out_.Pending.clear();
+    header_lines_ = 0;
+    MaybeUserError error = OpenEventFiles(*events_, selected_, sharing);
+    if (error) ADD_FAILURE() << error->Line;
+    return !error;
+  }
   // Opens the files (ordinary or shared open) and returns every line the listing would examine.
   std::vector<std::string> Examined(bool sharing = false, bool headers = false) {
-    // A fresh state for each call, because tests call this more than once and key and line buffers
-    // keep their old contents. It stays in the member so that a test can look at it afterwards.
-    events_ = std::make_unique<EventsState>();
-    EXPECT_EQ(std::nullopt, OpenEventFiles(*events_, selected_, sharing));
+    if (!OpenFresh(sharing)) return {};
     if (headers) header_lines_ = ShowFileHeaders(*events_, selected_, out_);
     std::vector<std::string> lines;
     NextRecord(*events_);
@@ -54,10 +67,17 @@
     CloseEventFiles(*events_);
     return lines;
   }
+  // The descriptor that the next opened file gets. It is the lowest free one, so it rises when
+  // files are left open.
+  int NextDescriptor() {
+    int fd = kalvo::testing::OpenDescriptor(dir_ / "KALVO.DEC", false);
+    EXPECT_EQ(0, system::CloseFile(fd));
+    return fd;
+  }
   std::string Block() {
-    events_ = std::make_unique<EventsState>();
-    EXPECT_EQ(std::nullopt, OpenEventFiles(*events_, selected_, false));
+    if (!OpenFresh(false)) return {};
     header_lines_ = ShowFileHeaders(*events_, selected_, out_);
+    CloseEventFiles(*events_);
     return out_.Pending;
   }
 
@@ -106,6 +126,14 @@
   EXPECT_EQ((std::vector<std::string>{"B12161901 month", "B12161901 own", "R12       own", "S12161760 month",
                                       "zzzzzzzzzz"}),
             Examined());
+}
+
+TEST_F(EventFiles, PersonalFileTakenAwayIsNotMergedAgain) {
+  const std::string month = CrLfLines({"B12161901 month", "S12161760 month", "zzzzzzzzzz", "zzzzzzzzzz"});
+  Files(month, CrLfLines({"B12161901 own", "R12       own", "zzzzzzzzzz", "zzzzzzzzzz"}));
+  EXPECT_EQ(5u, Examined().size());
+  Files(month, std::nullopt);
+  EXPECT_EQ((std::vector<std::string>{"B12161901 month", "S12161760 month"}), Examined());
 }
 
 TEST_F(EventFiles, SharedOpenGivesTheSameStream) {
@@ -133,6 +161,42 @@
   EXPECT_EQ(1u, header_lines_);
 }
 
+TEST_F(EventFiles, EachCallShowsItsOwnBlockOnly) {
+  const std::string month = CrLfLines({"S12161760 a", "zzzzzzzzzz", "zzzzzzzzzz"});
+  Files(month, CrLfLines({"S12161760 own", "zzzzzzzzzz", "zzzzzzzzzz"}));
+  const std::string both = Block();
+  EXPECT_EQ(2u, header_lines_);
+  EXPECT_EQ(both, Block());
+  Files(month, std::nullopt);
+  EXPECT_EQ(" Searching: \"KALVO.DEC\" - Basic Historical DataBase for Month of December\r\n\r\n", Block());
+  EXPECT_EQ(1u, header_lines_);
+  // Without headers nothing is shown, and nothing is left from the block before.
+  EXPECT_EQ((std::vector<std::string>{"S12161760 a"}), Examined());
+  EXPECT_EQ("", out_.Pending);
+  EXPECT_EQ(0u, header_lines_);
+}
+
+TEST_F(EventFiles, NoFileStaysOpenAfterABlockOrAListing) {
+  Files(CrLfLines({"B12161901 month", "S12161760 month", "zzzzzzzzzz", "zzzzzzzzzz"}),
+        CrLfLines({"B12161901 own", "zzzzzzzzzz", "zzzzzzzzzz"}));
+  const int before = NextDescriptor();
+  Block();
+  EXPECT_EQ(before, NextDescriptor());
+  Examined(true);
+  EXPECT_EQ(before, NextDescriptor());
+}
+
+TEST_F(EventFiles, MonthFileTakenAwayIsMissing) {
+  const std::string own = CrLfLines({"B12161901 own", "zzzzzzzzzz", "zzzzzzzzzz"});
+  Files(CrLfLines({"S12161760 a", "zzzzzzzzzz", "zzzzzzzzzz"}), own);
+  Block();
+  Files(std::nullopt, own);
+  EventsState events;
+  MaybeUserError error = OpenEventFiles(events, selected_, false);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ExitCode::MissingMonthFile, error->Code);
+}
+
 TEST_F(EventFiles, MissingMonthFileIsItsUserError) {
   EventsState events;
   MaybeUserError error = OpenEventFiles(events, selected_, false);
@@ -157,7 +221,8 @@
                 "\r\n       Plus \"KALVO.OWN\" - Personal Birthdays, Reminders & Important Dates\r\n\r\n",
             Block());
   EXPECT_EQ(3u, header_lines_);
-  // The title lines are used up, and the first event is waiting to be merged.
+  // The title lines are used up, and the first event is waiting to be merged. Block has closed the
+  // files by now, which leaves the line buffers as they were.
   EXPECT_EQ("S12161760 a", std::string(events_->MonthLine.Chars.data(), events_->MonthLine.Length));
 }
 
